Prompts that wait for an answer are meant to come to the front, but they can open without the keyboard. The OK/Cancel question and the password prompt ask to be raised and activated too early for it to have any effect, while the waiting warning and the text prompt never ask. Someone called back from another program may then type into the wrong window. Each waiting prompt should be raised and ask for the keyboard once it is on screen. The warning that does not wait should be raised too, but must not request the keyboard. Answers, texts and cancelling stay as they are.

The interface describes these prompts as brought to the front, and two of them visibly try to be. The OK/Cancel question calls `box.raise()` and `box.activateWindow()` right after setting `Qt::WindowStaysOnTopHint`, and the password prompt calls the same pair on `dialog` just before `dialog.exec()`. In both cases the dialog has not been shown when the calls are made.

That order is the cause of the problem. For a top-level widget, `raise()` only reaches the window system once the native window has been created, and `activateWindow()` forwards to the widget's window handle, which does not exist before the first show. On a freshly built dialog, both calls therefore do nothing useful. `exec()` then shows the dialog, and whether it gets the keyboard depends on what the window system does with a new window by default.

`Qt::WindowStaysOnTopHint` hides part of this, because the prompt is usually visible above ordinary windows. Being visible is not the same as having the keyboard, though. If the program is in the background when it asks something, the user can see the password field and still be typing into another window. For a password that is a particularly unpleasant mistake.

The other two waiting prompts do not even try. `warn` sets the hint and goes straight to `box.exec()`. `inputBox` uses the static `QInputDialog::getText`, which builds, shows and runs its dialog in one call. No pointer to that dialog is available to the code here, so there is nothing on which to call `raise()`.

Moving the two calls after `exec()` would not help, since `exec()` returns only when the dialog is closed. Calling `show()` first, then raising, then calling `exec()` looks tempting, but a change of modality does not take effect on a window that is already visible, so I would have to set the modality separately beforehand. I prefer to let `exec()` do the showing and to run the two calls from inside its event loop.

A zero-delay `QTimer::singleShot` started before `exec()` does that. `exec()` shows the dialog synchronously and then enters its loop, and the timer fires there, when the native window exists. I put this in one small function, `bringToFrontOnceShown`, so that the four waiting prompts share the same timing. `askOkCancel` needs nothing of its own because it already goes through `askOkCancelThen`.

The lifetime needs some care because these dialogs live on the stack. I pass the dialog as the timer's context object, so the pending call is dropped if the dialog is destroyed first. There is also a narrow case where the answer arrives before the timer fires, for example when a test clicks OK from its own earlier timer. The dialog may then be hidden but not yet destroyed, so the function checks `isVisible()` and leaves a closed window alone.

For `inputBox` I build a `QInputDialog` directly with the same null parent and the same flag, and set its title, label and text value. The normal echo mode is the dialog's default, so it needs no call. Take the find prompt, opened with the title "Jotpin" and, say, "abc" as its default text. Under the present lines, pressing OK returns "abc", Cancel sets `ok` to false and gives `std::nullopt`, and clearing the field before OK gives an empty string. Under the new lines, `exec()` yields `QDialog::Accepted` for OK, so the results are again "abc" and an empty string, and Cancel still gives `std::nullopt`. The difference is that the dialog is now raised and activated once its loop runs.

The printing warning with the text "打印没有成功。" shows the same effect in `warn`. At present, neither `raise()` nor `activateWindow()` is called for it at any time. With the new lines the box opens, the timer fires in its loop with `isVisible()` true, and both calls are made on a window that exists. The call still waits until the user closes the box.

`tell` is different because it does not run a loop of its own. After `box->show()` the native window already exists, so a direct `box->raise()` works at once and no timer is needed. That matters if other windows of the program also stay on top, which is probably the case for pinned notes. I deliberately do not call `activateWindow()` there. This warning is for reading while the program goes on, and a request for the keyboard could interrupt what the user is typing. The window system may still focus a newly shown window by itself, as it can today.

There is a limit to what any of this can promise. `activateWindow()` is a request, and some window systems refuse it to a program in the background. The prompt then keeps its stay-on-top position and the user has to click it, which is no worse than now. I do not want to add platform-specific tricks to force the focus, so the comments say that the prompt asks for the keyboard, not that it gets it.

A test should pin down the timing rather than the final focus, because a test platform may activate any new window on its own. `raise()` also sends a `QEvent::ZOrderChange`, so an application-wide event filter can check that this event reaches each waiting dialog while it is visible. Under the present lines the question box gets it only while hidden, and the warning gets none. The same filter can confirm that the box from `tell` is raised after it is shown. Further cases should check that `inputBox` keeps an empty answer distinct from Cancel, and that a prompt answered straight away returns normally while the timer is still pending.

@@ -1,9 +1,10 @@
 /*
  * Implements Prompts with Qt dialogs that stay above other windows. askOkCancel, warn, inputBox
- * and passwordBox each run their own modal loop and return the answer; tell shows a box and
- * returns at once, and the box deletes itself when closed. askOkCancelThen runs its callback on
- * the Ok click, while the box is still open. passwordBox asks the caller's check before it closes
- * and keeps the dialog open while the check refuses.
+ * and passwordBox each run their own modal loop and return the answer; each is raised and asks for
+ * the keyboard once it is on screen. tell shows a box and returns at once, and the box deletes
+ * itself when closed; it is raised, but does not ask for the keyboard. askOkCancelThen runs its
+ * callback on the Ok click, while the box is still open. passwordBox asks the caller's check
+ * before it closes and keeps the dialog open while the check refuses.
  */
 #include "desktop/prompts.h"
 
@@ -15,9 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Raises a dialog and asks for the keyboard as soon as its modal loop runs. Call it before exec:
+// raise and activateWindow have no effect on a window that was never shown, and exec, which shows
+// it, returns only after it is closed. So the two calls have to be made from inside that loop.
+void bringToFrontOnceShown(QWidget* window) {
+    // The window is the context object too, so the call is dropped if the window goes first.
+    QTimer::singleShot(0, window, [window] {
+        // The answer may have come before this call; a closed window is left alone.
+        if (!window->isVisible()) return;
+        window->raise();
+        window->activateWindow();
+    });
+}
 
 class DialogPrompts : public Prompts {
 public:
@@ -30,8 +45,7 @@
                            const std::function<void()>& onOk) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.raise();
-        box.activateWindow();
+        bringToFrontOnceShown(&box);
         // Told of the button before the box closes.
         QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                          [&box, &onOk](QAbstractButton* button) {
@@ -49,22 +63,30 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
         box->show();
+        // Already shown, so raise works at once. No activateWindow: the box does not wait for the
+        // user, who may be typing elsewhere.
+        box->raise();
     }
 
     void warn(const QString& text, const QString& title) override {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        bringToFrontOnceShown(&box);
         box.exec();
     }
 
     std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal,
-                                                   defaultText, &ok, Qt::WindowStaysOnTopHint);
+        // Built here because QInputDialog::getText never hands out its dialog, which then could
+        // not be brought to the front.
+        QInputDialog dialog(nullptr, Qt::WindowStaysOnTopHint);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(defaultText);
+        bringToFrontOnceShown(&dialog);
         // Cancel gives no value, which tells it apart from an empty text.
-        if (!ok) return std::nullopt;
-        return text;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        return dialog.textValue();
     }
 
     std::optional<QString> passwordBox(const QString& prompt, const QString& title,
@@ -102,8 +124,7 @@
         layout->addWidget(show);
         layout->addWidget(refusal);
         layout->addWidget(buttons);
-        dialog.raise();
-        dialog.activateWindow();
+        bringToFrontOnceShown(&dialog);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         // The field still exists here: the dialog on the stack owns it until return.
         return field->text();
